The wheel contact code spells out its three-component vector arithmetic by hand, although the shared helpers for it are already in use nearby. In `coll_fix_normal` the straight-up fallback is written twice, one component at a time. `coll_wheel_contact` writes out dot products, two cross products and repeated narrowing of physics library vectors to `float`. A swapped index or sign there would be easy to miss in review.

Please make these calculations short and readable, with the fallback direction stated once. Contact normals, grip, friction directions, rolling resistance and function signatures must stay exactly as they are.

The formulas in `coll_fix_normal` and `coll_wheel_contact` are correct today, but they are hard to check. The squared sliding speed, the squared length of `f`, the component `vn` and the square of the speed `spd` are all dot products with six subscripts each. The first friction direction is a cross product written out twice, once with `velocity` and once with the axle `a`. A reader has to verify every index to learn that these are the ordinary operations, and a wrong one would look almost the same as a right one.

The code can lean on what it already has. `coll_vec.h` offers `dot3`, `cross3` and `copy3`, and `coll_wheel_contact` needs nothing beyond them for this arithmetic. `dot3` sums the products in the order 0, 1, 2, which is the order used here. `cross3` computes `a[1] * b[2] - a[2] * b[1]` and its two cyclic partners, which is exactly how `f` is built with `normal` as the first operand. The same float operations therefore run in the same order, and I expect the results to match bit for bit, because the helpers are inline.

Two things have no helper yet. The first is narrowing a physics library vector to three floats, which happens for the point velocity, the world axle and the linear velocity. I add a small `to_float3` for it in the anonymous namespace. It takes a `const dReal *`, so it accepts both a `dVector3` and the pointer that `dBodyGetLinearVel` returns. I keep it local and do not put it in `coll_vec.h`, because that header deals only in plain floats and should not start to depend on the physics library for one caller.

The second is the upward direction. `coll_fix_normal` assigns 0, 1, 0 in the branch for a normal that points almost straight down, and again when the length is zero or not finite. A constant `STRAIGHT_UP` copied with `copy3` says the same thing by name. I considered letting the first branch return early, since its result is already a unit vector, but that changes the control flow for no gain. Dividing by a length of 1 leaves the vector as it is.

The comparisons in `coll_fix_normal` have to stay exactly as written. For the normal (0.3, -0.5, 0) the horizontal part is 0.09, which is above `NEAR_VERTICAL`, or about 0.00098. The vertical part becomes 0, the length is 0.3, and the result is (1, 0, 0) both before and after. For (0.01, -1, 0) the horizontal part is 0.0001, so both forms give (0, 1, 0). A NaN in the horizontal part fails the `>=` test and still takes the upward branch, and the check on `len` keeps its negated form so that a NaN length is still caught.

For the friction direction, take the normal (0, 1, 0) and the point velocity (3, 0, 4). The present lines give `sp2` = 25 and `f` = (4, 0, -3), and `cross3(f, normal, velocity)` gives the same. When the velocity is zero, `f` is zero, its squared length is below `SLOW_SLIDE`, and the axle takes over. With the axle (1, 0, 0) both forms give (0, 0, -1). The order of the operands matters, because swapping them would reverse `f`, so `normal` has to come first in both calls.

I leave the construction of `vt` written out. It removes the normal component from `v` in one readable initialiser, and no existing helper expresses that. The division of `vt` by `spd` that follows also stays, since it applies only above a speed of 1 and is not a plain normalisation.

No caller has to change, because the signatures are the same and the sphere contact code keeps using `coll_fix_normal` as before. Tests should pin both downward cases above and a zero vector, which must come back as (0, 1, 0). For the contact, it is worth checking the friction direction itself for a sliding wheel and for one at rest, because a reversed direction would probably be hard to notice in the resulting motion.

@@ -16,6 +16,15 @@
 const float SLOW_SLIDE = 0x1p-10f;    // below this squared sliding speed, friction follows the axle
 const float CELL_LIMIT = 1073741824.0f; // 2^30: cell indices beyond this are refused
 const float MOST_CELLS = 1024.0f;       // cells per side of the largest square searched
+const float STRAIGHT_UP[3] = {0.0f, 1.0f, 0.0f};
+
+// A vector of the physics library in single precision.
+inline void to_float3(float out[3], const dReal *v)
+{
+    out[0] = (float)v[0];
+    out[1] = (float)v[1];
+    out[2] = (float)v[2];
+}
 
 // Position and world axle of a wheel.
 struct WheelPose {
@@ -100,19 +109,14 @@
 void coll_fix_normal(float normal[3])
 {
     if (normal[1] < 0.0f) {
-        if (normal[0] * normal[0] + normal[2] * normal[2] >= NEAR_VERTICAL) {
+        if (normal[0] * normal[0] + normal[2] * normal[2] >= NEAR_VERTICAL)
             normal[1] = 0.0f;
-        } else {
-            normal[0] = 0.0f;
-            normal[1] = 1.0f;
-            normal[2] = 0.0f;
-        }
-    }
-    float len = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        else
+            copy3(normal, STRAIGHT_UP);
+    }
+    float len = sqrtf(dot3(normal, normal));
     if (!(len > 0.0f) || !isfinite(len)) {
-        normal[0] = 0.0f; // nothing to keep: straight up
-        normal[1] = 1.0f;
-        normal[2] = 0.0f;
+        copy3(normal, STRAIGHT_UP); // nothing to keep
         return;
     }
     normal[0] /= len;
@@ -209,14 +213,15 @@
     dBodyID body = wheel->body;
     dVector3 pv;
     dBodyGetPointVel(body, point[0], point[1], point[2], pv);
-    float velocity[3] = {(float)pv[0], (float)pv[1], (float)pv[2]};
+    float velocity[3];
+    to_float3(velocity, pv);
     // Points off the map take the nearest border tile.
     int tile = terrain->tile_map
                    ? terrain->tile_map[terrain_tile_index_at(terrain, point[0], point[2])]
                    : 0;
 
     // Grip from the sliding speed, interpolated in the squared speed.
-    float sp2 = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+    float sp2 = dot3(velocity, velocity);
     int lo, hi;
     float t;
     curve_segment(terrain->friction_speed[tile], sp2, 1, &lo, &hi, &t);
@@ -230,25 +235,23 @@
 
     // First friction direction: across the sliding direction, or along the rolling direction when
     // the tyre barely slides.
-    float f[3] = {normal[1] * velocity[2] - normal[2] * velocity[1],
-                  normal[2] * velocity[0] - normal[0] * velocity[2],
-                  normal[0] * velocity[1] - normal[1] * velocity[0]};
-    if (f[0] * f[0] + f[1] * f[1] + f[2] * f[2] < SLOW_SLIDE) {
+    float f[3];
+    cross3(f, normal, velocity);
+    if (dot3(f, f) < SLOW_SLIDE) {
         dVector3 ax;
         dBodyVectorToWorld(body, wheel->axle[0], wheel->axle[1], wheel->axle[2], ax);
-        float a[3] = {(float)ax[0], (float)ax[1], (float)ax[2]};
-        f[0] = normal[1] * a[2] - normal[2] * a[1];
-        f[1] = normal[2] * a[0] - normal[0] * a[2];
-        f[2] = normal[0] * a[1] - normal[1] * a[0];
-    }
-    float f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        float a[3];
+        to_float3(a, ax);
+        cross3(f, normal, a);
+    }
+    float f2 = dot3(f, f);
 
     // Rolling resistance against the motion along the ground, fading in below 1 ft/s.
-    const dReal *lv = dBodyGetLinearVel(body);
-    float v[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
-    float vn = v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+    float v[3];
+    to_float3(v, dBodyGetLinearVel(body));
+    float vn = dot3(v, normal);
     float vt[3] = {v[0] - vn * normal[0], v[1] - vn * normal[1], v[2] - vn * normal[2]};
-    float spd = sqrtf(vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2]);
+    float spd = sqrtf(dot3(vt, vt));
     curve_segment(terrain->roll_speed[tile], spd, 0, &lo, &hi, &t);
     const float(*pairs)[2] = terrain->roll_resist[tile];
     float ra = pairs[lo][0] + t * (pairs[hi][0] - pairs[lo][0]);
